The row deletion tests check little of what a `RowDeleter` does when a refresh calls its steps directly. Nothing covers leaving out the references of skipped callers, the caller file returned with each reference, deleting chosen references with their edges, deleting edges by rowid and then the bare reference rows, or deleting nodes by id. Nothing shows that `side_rows` keeps nodes, references and edges, or that one deleter can run `file_rows` for several files. Please cover these cases. A step that takes too much or too little silently corrupts the call graph.

The dependent-reference loop calls `collect_dependent_refs`, which returns bare ids. `RowDeleter::dependent_refs` returns more: each `DependentRef` carries a `ref_id` and the `caller_file` that holds it. It also takes an optional `skip_callers` set. A refresh that still has old reference rows standing uses that set to count them as gone. The loop exercises neither the caller file nor the skipping, so a wrong file name or an ignored set passes unnoticed.

The hints test has a similar blind spot. It calls `side_rows("src/app.ts")` and then only compares `hints()` with `"k w "`. The header says that `side_rows` leaves the file's nodes and references, with their edges, because the caller rewrites those itself. If `side_rows` also deleted the nodes, `hints()` would still be `"k w "` and the test would still pass. That mistake matters, because the caller would then work from rows that are already gone.

The remaining steps I want to pin down are `delete_refs_by_id`, `edges_by_rowid`, `ref_rows_by_id` and `nodes_by_id`. Two of them form a pair. `delete_refs_by_id` takes each reference with every edge made from it, while `ref_rows_by_id` takes the reference rows alone and relies on the edges being gone already. Confusing the two leaves orphan edges behind, and no statement fails when that happens. Only a look at both tables afterwards shows it.

For dependent references I keep the existing loop and add a second check per case, so the free function and the prepared one are held to the same expected ids. The alternative is a separate table for the deleter, but it would repeat the same inputs and could drift from the first one. For `src/nothing.ts` the present loop expects an empty list from `collect_dependent_refs`, and the new line expects an empty list from the deleter too.

The header promises ascending order for `collect_dependent_refs` but says nothing explicit about order for the member function. `checked_ids` therefore sorts the ids before they are compared, while the existing direct comparison of `*got` still guards the order of the free function. Because the result stays a vector, a reference listed twice still makes the comparison fail. The helper also checks `caller_file`: ids beginning with `a` must come from `src/app.ts`, and any other id from `src/lone.ts`. That rule keeps the expected lists as short as the present ones.

Skipping gets its own small table, all for a change of `src/util.ts`. With an empty set the expected ids are `a1`, `a2` and `b1`. With `src/app.ts` skipped only `b1` remains, and with `src/lone.ts` skipped `a1` and `a2` remain. With both skipped nothing is left. The empty set is worth a row because it is a non-null pointer to a set that excludes nobody, which is a different input from the default null pointer. The two one-file rows together rule out an inverted test, where the set would select callers instead of excluding them.

For chosen references I pass `{"a1", "b1"}`. The expectations say that `a2` to `a5` and `b2` survive, and that only edges `e2` and `e3` remain. Both edges made from `a1`, namely `e1` and `e4`, must go. If the step deleted only the reference rows, the edge list would still read `e1` to `e4` and the second comparison would fail. An empty set goes first, as in the neighbouring `delete_heuristic_edges` test, because a refresh with nothing to delete must succeed and remove nothing.

The rowid case follows the order in which these two steps are meant to be used. The test reads the rowids of `e1` and `e4`, deletes those edges, and sees `"e2 e3 "` with all seven references still present. It then calls `ref_rows_by_id({"a1"})` and sees `a1` gone and the edges unchanged. I do not call `ref_rows_by_id` on a reference that still has edges, because the header describes it for references known to have none. The header also warns that a freed rowid may be reused, so the test writes nothing between reading the rowids and deleting by them. The reading statement sits in its own scope and is finalized before the delete runs.

These tests look at the store between two steps while they hold the guard. The hints test already has a lambda that reads ids on the held connection, so I turn its body into the fixture helper `ids` and let `hints` call it. Calling `dump` there would probably work as well, but it starts the command-line tool for each look. The helper also adds a check that the statement was prepared. In the present lambda a failed `prepare` just gives an empty string, which would look like a correct result wherever a test expects an empty table.

In the hints test I add three comparisons straight after the first `side_rows` call. Node `n`, all seven references and all four edges must still be there. This is the right moment, because the test has not yet called `file_rows`, which removes those rows for the same file. The existing hint comparisons keep their values.

The last test is about reusing one deleter. A refresh prepares the statements once and runs them for many files, so a binding left over from one run could affect the next. The test adds node `o` in `src/util.ts` and node `q` in `src/other.ts`, then deletes `{"missing", "o"}` by id and expects `"n q "`. The unknown id comes first, so a run that matches nothing must not stop the one after it. Then `file_rows("src/app.ts")` leaves node `q` and references `b1` and `b2`, and `file_rows("src/lone.ts")` empties the references and edges while `q` stays.

I read the nodes with `SELECT *` and take the first column, since `row<std::string>()` accepts rows wider than what it reads. That spares the test from assuming a column name, and the inserts already fix the id as the first value. The two extra nodes go in through `sqlite_cli` before the guard is taken. They belong to this test alone and not to the shared fixture, where they would change the counts in other tests.

I leave `delete_refs_of_caller_file` without a test of its own. It probably removes the edges as well, but its declaration does not say so, and I prefer to assert only documented results. Nothing in the program itself has to change, so every new expectation has to hold against the present implementation. The comment at the top of the tests has to grow too, because it describes only the reach of a changed file and the edges of a deleted one. `<algorithm>` and `<set>` become direct includes for the sort and the skip sets.

@@ -1,8 +1,12 @@
-// The refresh's SQL steps on a store filled by hand: which references a changed file reaches, and
-// that deleting a file's rows takes every edge made from its references.
+// The refresh's SQL steps on a store filled by hand: which references a changed file reaches, with
+// and without skipped callers, and which rows the deleting steps take and which they leave, called
+// once or on the statements of one RowDeleter.
 #include "callgraph_store/row_delete.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "callgraph_store_test_support.h"
 
@@ -16,6 +20,20 @@
   return fmt::format(
       "INSERT INTO refs VALUES('{}','n','{}','{}','s','s',{},NULL,NULL,NULL,NULL,0,1,0,1,'unresolved',NULL,{},NULL,'p');",
       id, caller, kind, quoted(module), quoted(target));
+}
+
+// The ids found, ascending. Each must come with the file that holds it, which the fixture's ids
+// tell: "a..." is in src/app.ts, any other in src/lone.ts.
+std::vector<std::string> checked_ids(const tl::expected<std::vector<DependentRef>, CallgraphStoreError>& found) {
+  EXPECT_TRUE(found) << found.error().message();
+  std::vector<std::string> ids;
+  if (!found) return ids;
+  for (const auto& r : *found) {
+    EXPECT_EQ(r.caller_file, r.ref_id.starts_with('a') ? "src/app.ts" : "src/lone.ts") << r.ref_id;
+    ids.push_back(r.ref_id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class RowDelete : public ::testing::Test {
@@ -45,6 +63,14 @@
     qor::test::sqlite_cli(dir / "s.sqlite", rows);
   }
   std::string dump(const char* sql) { return qor::test::sqlite_cli(dir / "s.sqlite", sql); }
+  // The first column of every row, each followed by a space, read on the connection the test holds.
+  static std::string ids(db::Connection& conn, const char* sql) {
+    std::string out;
+    auto st = conn.prepare(sql);
+    EXPECT_TRUE(st) << st.error().message;
+    while (st && *st->step()) out += std::get<0>(*st->row<std::string>()) + " ";
+    return out;
+  }
   TempDir dir;
   StoreHandle store;
 };
@@ -65,10 +91,32 @@
       {"src/nothing.ts", {}},
   };
   auto guard = store->lock();
+  auto deleter = RowDeleter::prepare(guard.conn());
+  ASSERT_TRUE(deleter);
   for (const auto& c : cases) {
     auto got = collect_dependent_refs(guard.conn(), dir.path(), c.changed);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.refs) << c.changed;
+    EXPECT_EQ(checked_ids(deleter->dependent_refs(dir.path(), c.changed)), c.refs) << c.changed;
+  }
+}
+
+TEST_F(RowDelete, DependentReferencesWithoutThoseOfSkippedCallers) {
+  struct Case {
+    std::set<std::string> skip;
+    std::vector<std::string> refs;
+  };
+  const Case cases[] = {
+      {{}, {"a1", "a2", "b1"}},
+      {{"src/app.ts"}, {"b1"}},
+      {{"src/lone.ts"}, {"a1", "a2"}},
+      {{"src/app.ts", "src/lone.ts"}, {}},
+  };
+  auto guard = store->lock();
+  auto deleter = RowDeleter::prepare(guard.conn());
+  ASSERT_TRUE(deleter);
+  for (const auto& c : cases) {
+    EXPECT_EQ(checked_ids(deleter->dependent_refs(dir.path(), "src/util.ts", &c.skip)), c.refs);
   }
 }
 
@@ -85,6 +133,34 @@
             "0\n0\n0\n0\n");
 }
 
+TEST_F(RowDelete, ChosenReferencesGoWithEveryEdgeMadeFromThem) {
+  {
+    auto guard = store->lock();
+    ASSERT_TRUE(delete_refs_by_id(guard.conn(), {}));
+    ASSERT_TRUE(delete_refs_by_id(guard.conn(), {"a1", "b1"}));
+  }
+  EXPECT_EQ(dump("SELECT ref_id FROM refs ORDER BY ref_id;"), "a2\na3\na4\na5\nb2\n");
+  EXPECT_EQ(dump("SELECT edge_id FROM edges ORDER BY edge_id;"), "e2\ne3\n");
+}
+
+TEST_F(RowDelete, EdgesByRowidThenTheBareReferenceRows) {
+  auto guard = store->lock();
+  auto deleter = RowDeleter::prepare(guard.conn());
+  ASSERT_TRUE(deleter);
+  std::vector<std::int64_t> rowids;
+  {
+    auto st = guard.conn().prepare("SELECT rowid FROM edges WHERE edge_id IN ('e1','e4')");
+    ASSERT_TRUE(st);
+    while (*st->step()) rowids.push_back(std::get<0>(*st->row<std::int64_t>()));
+  }
+  ASSERT_TRUE(deleter->edges_by_rowid(rowids));
+  EXPECT_EQ(ids(guard.conn(), "SELECT edge_id FROM edges ORDER BY edge_id"), "e2 e3 ");
+  EXPECT_EQ(ids(guard.conn(), "SELECT ref_id FROM refs ORDER BY ref_id"), "a1 a2 a3 a4 a5 b1 b2 ");
+  ASSERT_TRUE(deleter->ref_rows_by_id({"a1"}));
+  EXPECT_EQ(ids(guard.conn(), "SELECT edge_id FROM edges ORDER BY edge_id"), "e2 e3 ");
+  EXPECT_EQ(ids(guard.conn(), "SELECT ref_id FROM refs ORDER BY ref_id"), "a2 a3 a4 a5 b1 b2 ");
+}
+
 TEST_F(RowDelete, HeuristicEdgesOfTheNamedCallersOnly) {
   {
     auto guard = store->lock();
@@ -105,14 +181,13 @@
       "INSERT INTO dispatch_hints VALUES('w','m','n','src/util.ts',1,0,1,'p');"
       "INSERT INTO dispatch_hints VALUES('k','m','n','src/other.ts',1,0,1,'p');"));
   deleter->hints_written("src/util.ts");
-  const auto hints = [&] {
-    std::string out;
-    auto st = guard.conn().prepare("SELECT id FROM dispatch_hints ORDER BY id");
-    while (st && *st->step()) out += std::get<0>(*st->row<std::string>()) + " ";
-    return out;
-  };
+  const auto hints = [&] { return ids(guard.conn(), "SELECT id FROM dispatch_hints ORDER BY id"); };
   ASSERT_TRUE(deleter->side_rows("src/app.ts"));
   EXPECT_EQ(hints(), "k w ");
+  // The caller rewrites the file's nodes and references itself: they stand, with their edges.
+  EXPECT_EQ(ids(guard.conn(), "SELECT * FROM nodes"), "n ");
+  EXPECT_EQ(ids(guard.conn(), "SELECT ref_id FROM refs ORDER BY ref_id"), "a1 a2 a3 a4 a5 b1 b2 ");
+  EXPECT_EQ(ids(guard.conn(), "SELECT edge_id FROM edges ORDER BY edge_id"), "e1 e2 e3 e4 ");
   ASSERT_TRUE(guard.conn().exec_batch("INSERT INTO dispatch_hints VALUES('d','m','n','src/app.ts',1,0,1,'p');"));
   deleter->hints_written("src/app.ts");
   ASSERT_TRUE(deleter->file_rows("src/app.ts"));
@@ -121,5 +196,22 @@
   EXPECT_EQ(hints(), "k ");
 }
 
+TEST_F(RowDelete, OneDeleterServesSeveralFiles) {
+  qor::test::sqlite_cli(dir / "s.sqlite",
+                        "INSERT INTO nodes VALUES('o','src/util.ts','g','g','function',0,0,1,1,0,NULL,0,0,0,0,'p');"
+                        "INSERT INTO nodes VALUES('q','src/other.ts','h','h','function',0,0,1,1,0,NULL,0,0,0,0,'p');");
+  auto guard = store->lock();
+  auto deleter = RowDeleter::prepare(guard.conn());
+  ASSERT_TRUE(deleter);
+  ASSERT_TRUE(deleter->nodes_by_id({"missing", "o"}));
+  EXPECT_EQ(ids(guard.conn(), "SELECT * FROM nodes ORDER BY 1"), "n q ");
+  ASSERT_TRUE(deleter->file_rows("src/app.ts"));
+  EXPECT_EQ(ids(guard.conn(), "SELECT ref_id FROM refs ORDER BY ref_id"), "b1 b2 ");
+  ASSERT_TRUE(deleter->file_rows("src/lone.ts"));
+  EXPECT_EQ(ids(guard.conn(), "SELECT ref_id FROM refs"), "");
+  EXPECT_EQ(ids(guard.conn(), "SELECT edge_id FROM edges"), "");
+  EXPECT_EQ(ids(guard.conn(), "SELECT * FROM nodes ORDER BY 1"), "q ");
+}
+
 }  // namespace
 }  // namespace qor::callgraph_store
